The rebuild loop tool reports `caller_block_ms_max`, the longest time any engine call kept the calling thread. That figure does not say whether start, rebuild, setFactor, stats or stop was responsible, nor in which iteration it happened, so a high value gives no hint where to look. Add an option, `--per-call 1`, that prints a breakdown after the summary: for each kind of engine call made, how often it ran, its mean and longest time, and the iteration of the longest one. Without the option the output stays as it is, since scripts may read it.

The tool wraps its engine calls in the `timed` lambda, which takes the time around the call and folds it into `callerMax` with `std::max`. Start, rebuild, stats, setFactor and stop all go through it, so one number stands for five different calls. The lambda is not told which call it is running, and the loop counter is not recorded with the measurement either.

That loses information that matters for reading the result. `start()` and `rebuild()` are meant to return at once while the build runs on a worker, whereas `setFactor()`, `stats()` and `stop()` may have to wait for a call on the chain that is in progress. A high maximum therefore means different things depending on its origin: a rebuild that blocks points at work done on the wrong thread, while a slow `stats()` probably points at a lock held for too long.

Suppose the longest rebuild call takes 0.2 ms, and a single `stats()` call in iteration 17 takes 7.4 ms while all other calls stay below that. The present code ends with `callerMax` at 7.4 and prints `caller_block_ms_max=7.4`. If instead the rebuild in iteration 1 takes the 7.4 ms, the output for this field is identical. The two cases call for different investigations, and nobody can tell them apart.

With the breakdown, the first case still prints 7.4 in the summary, but the line for `stats` then shows `ms_max=7.400 ms_max_iteration=17`, and the line for `rebuild` shows `ms_max=0.200`. In the second case the `rebuild` line carries the 7.400 together with iteration 1. The summary keeps its meaning, and the lines below it explain it.

I put the bookkeeping into a small class, `CallTimes`, with one row per call name. Five separate maxima next to `callerMax` would also work, but then each of them needs its own count, total and iteration, and the printing repeats five times. Rows created at first use avoid that, and they also mean that a call which never ran gets no line. With zero iterations, for example, the breakdown lists `start` and `stop` alone, and the mean never divides by zero.

The summary figure should come from the same data and not from a second accumulator. `longestMs()` takes the largest `maxMs` over the rows, starting from 0.0, which is the same value the running `std::max` arrives at today. That way the summary and the breakdown cannot drift apart, apart from the number of decimals they print.

The measurement itself must not grow. In `timed`, `msSince(t)` is evaluated as an argument of `add`, so the clock is read before the row lookup and before any allocation for a new row. The lookup is a linear search over at most five short names, and its cost falls outside the measured time. I also collect the rows whether or not the option is given, because the summary needs them and a run should behave the same way in both modes.

I considered keeping every sample, as the tool does for `builds`, in order to print a median. There is one build time per iteration, but `stats()` and `setFactor()` run on every pass of the hold wait, roughly every few milliseconds, so a long soak run would accumulate a large vector for little gain. A count, a total and a maximum take constant space. The mean next to the maximum already separates a single outlier from a call that is slow throughout: three calls of 0.010, 0.010 and 4.000 ms give a mean of 1.340 and a maximum of 4.000.

The iteration needs a definition at both ends of the run. The first start happens before the loop, so I let `iteration` begin at 0 and set it to `i` at the top of each pass. The stop after the loop is then booked under the last iteration begun, which is also the right answer when a failure leaves the loop early. Using `iteration` directly as the loop variable would be wrong here, because after a complete run it would stand one past the last iteration. If two calls of a kind take equally long, the earlier one keeps the entry, since the comparison is strictly greater.

The option has to fit the existing parser, which reads `--name value` pairs as numbers. A bare `--per-call` at the end of the command line would be ignored, so the form is `--per-call 1` with a default of 0, and the usage line shows it that way. Any value other than zero turns the breakdown on.

The extra lines go to standard output after the summary line, in the same `key=value` style. A script that reads the summary without the option sees the same fields, order and formatting as before. I print three decimals in the breakdown because a cheap call such as `stats()` probably takes far less than a tenth of a millisecond, and at one decimal its mean would just show as 0.0.

One path has no breakdown: when the first start fails, the tool prints its message and returns before the summary, and I leave that as it is. A rebuild that fails or gives no answer does reach the end, so the lines appear there too, which is when they are likely to be most useful. The exit status does not depend on the new figures. Turning a slow call into a failure would need a limit that suits every machine, including the slower sanitizer runs, and that is a separate decision.

The check I would want runs the tool with few iterations, once without the option and once with it. The first run must print the summary line alone. The second must add one line each for `start`, `rebuild`, `stats`, `setFactor` and `stop`, with a count of 1 for `start` and `stop`, a `rebuild` count equal to the iterations in a run without failures, and equal counts for `stats` and `setFactor`, which always run as a pair. The largest `ms_max`, rounded to one decimal, should agree with `caller_block_ms_max`, give or take the double rounding.

@@ -3,12 +3,16 @@
 // and again (the analysis worker reading the whole time), the way the controller does after a
 // device change or a stall. Built for AddressSanitizer runs too.
 //
-//   pw_rebuild_loop [--iterations 200] [--hold-ms 60] [--factor 0.5]
+//   pw_rebuild_loop [--iterations 200] [--hold-ms 60] [--factor 0.5] [--per-call 0]
 // Prints one summary line:
 //   iterations=N failures=F distinct_taps=T build_ms_median=M build_ms_max=X caller_block_ms_max=B
 // distinct_taps counts the chains opened (1: every rebuild kept the streams); build_ms is from
 // rebuild() to the `running` event; caller_block_ms is the longest any engine call (start,
 // rebuild, setFactor, stats, stop) kept this thread.
+// With --per-call 1, one line for each kind of engine call made follows the summary:
+//   call=NAME count=C ms_mean=A ms_max=X ms_max_iteration=I
+// ms_max_iteration is the iteration the longest such call fell into: 0 for the first start,
+// the last one begun for stop. caller_block_ms_max is the largest ms_max.
 #include "analysis/TuningAnalysisWorker.h"
 #include "audio/TapEngine.h"
 #include "audio/pipewire/PipeWireServer.h"
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,47 @@
     std::shared_ptr<AudioServer> real_;
 };
 
+// How long the engine calls kept the calling thread, by call, in the order first made.
+class CallTimes {
+public:
+    void add(const char *call, double ms, int iteration)
+    {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row &r) { return r.call == call; });
+        if (row == rows_.end())
+            row = rows_.insert(rows_.end(), Row{call, 0, 0.0, 0.0, iteration});
+        ++row->count;
+        row->totalMs += ms;
+        if (ms > row->maxMs) {
+            row->maxMs = ms;
+            row->maxIteration = iteration;
+        }
+    }
+    // The longest of all calls; 0 when none was made.
+    double longestMs() const
+    {
+        double ms = 0.0;
+        for (const Row &r : rows_)
+            ms = std::max(ms, r.maxMs);
+        return ms;
+    }
+    void print() const
+    {
+        for (const Row &r : rows_)
+            std::printf("call=%s count=%d ms_mean=%.3f ms_max=%.3f ms_max_iteration=%d\n", r.call.c_str(),
+                        r.count, r.totalMs / r.count, r.maxMs, r.maxIteration);
+    }
+
+private:
+    struct Row {
+        std::string call;
+        int count;
+        double totalMs;
+        double maxMs;
+        int maxIteration; // the iteration maxMs was measured in
+    };
+    std::vector<Row> rows_;
+};
+
 // Waits up to `ms` for `done`, keeping Qt's events (the analysis worker's) flowing.
 template <typename F> bool waitFor(int ms, F done)
 {
@@ -71,6 +117,7 @@
     QCoreApplication app(argc, argv);
     const int iterations = int(option(argc, argv, "--iterations", 200)), holdMs = int(option(argc, argv, "--hold-ms", 60));
     const double factor = option(argc, argv, "--factor", 0.5);
+    const bool perCall = option(argc, argv, "--per-call", 0) != 0;
     const EngineKind kind = EngineKind::lowLatency; // all engines are built; this one plays
     std::shared_ptr<CountingServer> server;
     try {
@@ -91,24 +138,26 @@
     };
     engine->setEvents(events, [](std::function<void()> t) { t(); });
 
-    double callerMax = 0.0;
-    auto timed = [&](auto call) {
+    CallTimes calls;
+    int iteration = 0; // the last one begun; 0 during the first start
+    auto timed = [&](const char *name, auto call) {
         const auto t = Clock::now();
         call();
-        callerMax = std::max(callerMax, msSince(t));
+        calls.add(name, msSince(t), iteration);
     };
     TuningAnalysisWorker worker;
     std::vector<double> builds;
-    timed([&] { engine->start(factor, kind); });
+    timed("start", [&] { engine->start(factor, kind); });
     if (!waitFor(10000, [&] { return runs + failures > 0; }) || failures) {
         std::fprintf(stderr, "first start failed\n");
         return 1;
     }
     worker.start(engine, engine->runInfo()->sampleRate);
     for (int i = 1; i <= iterations; ++i) {
+        iteration = i;
         const int before = runs;
         const auto t = Clock::now();
-        timed([&] { engine->rebuild(); });
+        timed("rebuild", [&] { engine->rebuild(); });
         if (!waitFor(10000, [&] { return runs > before || failures > 0; })) {
             std::fprintf(stderr, "iteration %d: no answer\n", i);
             ++failures;
@@ -116,20 +165,22 @@
         builds.push_back(msSince(t));
         const auto hold = Clock::now();
         waitFor(holdMs, [&] {
-            timed([&] { engine->stats(); });
-            timed([&] { engine->setFactor(factor); });
+            timed("stats", [&] { engine->stats(); });
+            timed("setFactor", [&] { engine->setFactor(factor); });
             return msSince(hold) >= holdMs;
         });
         if (failures)
             break;
     }
-    timed([&] { engine->stop(); });
+    timed("stop", [&] { engine->stop(); });
     worker.stop();
     std::sort(builds.begin(), builds.end());
     std::printf("iterations=%d failures=%d distinct_taps=%d build_ms_median=%.1f build_ms_max=%.1f "
                 "caller_block_ms_max=%.1f\n",
                 iterations, failures.load(), server->opens, builds.empty() ? -1.0 : builds[builds.size() / 2],
-                builds.empty() ? -1.0 : builds.back(), callerMax);
+                builds.empty() ? -1.0 : builds.back(), calls.longestMs());
+    if (perCall)
+        calls.print();
     engine.reset();
     server.reset();
     return failures == 0 ? 0 : 1;
